The two-server tests can kill a benchly-server instance but cannot bring it back, because the program is launched only while its ServerInstance object is being constructed. So a server that returns to a database its partner kept changing goes untested, although crash recovery and one-at-a-time updates behind a load balancer both depend on it. A test should be able to run a killed instance again with the same arguments and learn its new port. Add cases for a server that returns after SIGKILL, and for both servers being restarted in turn with SIGTERM while the other one accepts writes.

ServerInstance ties the launch of the program to the constructor. The argument list is a local variable named args, built from db and dir, and the fork follows directly after it. Once the constructor has returned, the object holds the log path, the process id and the port, but no longer the arguments. A test can call kill(), and from then on the object can only stand for a dead server.

That leaves out half of what happens behind a load balancer. A server that dies is normally started again, and an update usually stops one server, starts it anew and then does the same with the other. In both cases the returning process meets a database that its partner has gone on changing. The last test here goes as far as writing through m_b, and no server comes back after that.

A test could work around this by assigning a new ServerInstance to m_a. It would then have to pass the database URI again, and SetUp probably keeps that only as a local variable. There is also an ordering trap, because the new object is built before the old one is destroyed. It is simpler to let the object that already knows its arguments run them a second time. I therefore keep them in a member, m_args, and move the launch into a public start() that the constructor calls. Construction still starts the program, so creating the two instances works as it does today.

The main hazard in a second run is the log. The child opens it with O_TRUNC, but only after the fork, when the child gets to run. The parent learns the port by reading the same file, and it may read before the child has emptied it. Suppose the first run listened on port 40001 and the second gets 40002. If the launch code were simply repeated, the parent could find the old line in the log and report 40001, where nothing listens any more. The failure would depend on scheduling, which is the worst kind to have in a test helper.

So start() deletes the log in the parent before it forks. In the same example the file is then missing or empty until the new process writes to it, and the only port that can be found is 40002. On the first run there is no file yet. std::filesystem::remove simply returns false in that case, so the constructor needs no special treatment. The price is that the log of the killed run is lost, but the child's O_TRUNC would have erased it anyway.

The port has to be reset as well. kill() deliberately keeps m_port, so that a test can still address the dead instance. If that value survived into start(), the wait for the new port would probably end at once, since it only makes sense while no port is known. A failed restart would also look like a successful one. With m_port set to 0 first, a program that exits early or stays silent leaves 0 behind, and a test can check for that. The comment on kill() has to say that the number is kept until start(), because the present wording suggests that it is kept for good.

start() is meant for the first run or for a run after kill(), and its comment says so. Calling it on a running instance would overwrite m_pid and lose track of the process. I considered making it stop a running program first, but then a test could restart a server without saying which signal ended it, and the signal is the interesting part. An explicit kill(SIGKILL) or kill(SIGTERM) before start() keeps that choice readable in the test.

The child takes its pointers from the strings in m_args instead of args. After the fork it works on its own copy of the object, so the pointers stay valid until execv replaces the process. The parent's strings are untouched, and the next start() finds them as they were. The listen address still asks for port 0, so each run gets whatever port the system picks. Tests therefore have to read port() after a restart and not remember an earlier value. The dev-cert directory is the same too, and ensureDevCertificate reuses a certificate that is still valid, so a client's CA file should go on verifying the restarted server.

The first new test covers the crash. The owner is registered through m_a, which is then killed with SIGKILL. While it is down, m_b registers a member, creates a team and lets the member join. After start(), m_a has to return the member's name, "Max", and a sync for the owner has to list one team with two members. None of this passed through m_a before, so a correct answer can only come from the database.

The same test then checks the other direction. The owner creates a second team through the restarted m_a, and a sync through m_b has to show two teams. Without this step, a server that came back able to read but unable to write would pass.

The second new test covers the update. It uses SIGTERM and takes the servers in turn. While one is down, the other has to accept a new team, and the restarted one must then show every team made so far, which is one team after the first round and two after the second. In the second round the server taking the write is the one that has just been restarted, so the test also shows that it can carry the service alone. Two teams stay well below kMaxTeamsPerUser, which is 5.

Both tests stop with ASSERT_NE when port() is 0 after start(), so a program that fails to come back is reported there and not as a confusing empty answer later. I leave presence out of the new expectations. Last-seen times may reach the database up to about a second late, and a killed process may lose them, so a status that depends on them would make these cases unreliable. Names, team counts and member counts are stored by committed transactions and can be checked right away.

@@ -1,4 +1,5 @@
-// Two benchly-server processes on one PostgreSQL database, as behind a load balancer.
+// Two benchly-server processes on one PostgreSQL database, as behind a load balancer. Either may be
+// stopped and started again while the other goes on serving.
 #include "PostgresCluster.h"
 #include "ServerFixture.h"
 
@@ -21,27 +22,38 @@
 
 namespace {
 
-// One benchly-server program on a free loopback port, killed with the object.
+// One benchly-server program on a free loopback port, killed with the object. A test may kill it
+// earlier and start it again.
 class ServerInstance {
 public:
-    // Returns once the log names a port, or with the port still 0 when the program exited early or
-    // stayed silent for the whole wait. Both instances of a test get the same directory, so they
-    // share its certificate while each writes a log of its own.
+    // Starts the program. Both instances of a test get the same directory, so they share its
+    // certificate while each writes a log of its own.
     ServerInstance(const std::string& db, const std::filesystem::path& dir, const std::string& name)
         : m_log(dir / (name + ".log"))
     {
         // Port 0 lets the system pick a free port, so two instances can run side by side.
-        std::vector<std::string> args
-            = { BENCHLY_SERVER_PATH, "--listen", "127.0.0.1:0", "--db", db, "--dev-cert", (dir / "cert").string(),
-                "--threads",         "8" };
+        m_args = { BENCHLY_SERVER_PATH, "--listen", "127.0.0.1:0", "--db", db, "--dev-cert", (dir / "cert").string(),
+                   "--threads",         "8" };
+        start();
+    }
+
+    // Runs the program for the first time, or again after kill(). Returns once the log names a
+    // port, or with the port still 0 when the program exited early or stayed silent for the whole
+    // wait.
+    void start()
+    {
+        // Every run gets a port of its own. The log of the run before is removed here, because the
+        // child empties it only once it runs, and until then the old port could be read from it.
+        m_port = 0;
+        std::filesystem::remove(m_log);
         m_pid = ::fork();
         if (m_pid == 0) {
             int log = ::open(m_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             ::dup2(log, 2);
-            // The pointers lead into the strings of args, which must stay unchanged until execv
+            // The pointers lead into the strings of m_args, which must stay unchanged until execv
             // has taken them.
             std::vector<char*> raw;
-            for (auto& a : args)
+            for (auto& a : m_args)
                 raw.push_back(a.data());
             // The null ends the argument list for execv. That call returns only when it fails, and
             // then _exit ends the child without running the exit handlers it inherited from the
@@ -71,7 +83,7 @@
     // startup loop can poll it.
     bool isAlive() const { return m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) == 0; }
     // Returns only after the process has ended, so a request sent next finds no server there. The
-    // port number is kept, which lets a test still address the dead instance.
+    // port number is kept until start(), which lets a test still address the dead instance.
     void kill(int signal)
     {
         if (m_pid <= 0)
@@ -85,6 +97,8 @@
 
 private:
     std::filesystem::path m_log;
+    // The program and its arguments, the same for every run.
+    std::vector<std::string> m_args;
     pid_t m_pid = -1;
     int m_port = 0;
 };
@@ -265,4 +279,53 @@
     EXPECT_EQ(send(*m_b, "POST", "/api/team", identity, R"({"name":"Still here"})").status, 201);
 }
 
+// As when a crashed server is started again: what happened meanwhile it can only know from the
+// database.
+TEST_F(TwoServersTest, RestartedServerServesWhatTheOtherStoredMeanwhile)
+{
+    const std::string owner = newIdentity();
+    const std::string member = newIdentity();
+    ASSERT_EQ(send(*m_a, "POST", "/api/user", owner, R"({"name":"Olga","image_url":""})").status, 201);
+    m_a->kill(SIGKILL);
+    ASSERT_EQ(send(*m_b, "POST", "/api/user", member, R"({"name":"Max","image_url":""})").status, 201);
+    auto team = send(*m_b, "POST", "/api/team", owner, R"({"name":"Shared"})");
+    ASSERT_EQ(team.status, 201);
+    const std::string hash = team.json()["teamHash"];
+    ASSERT_EQ(send(*m_b, "POST", "/api/team/" + hash + "/user", member).status, 200);
+
+    m_a->start();
+    ASSERT_NE(m_a->port(), 0);
+    auto seen = send(*m_a, "GET", "/api/user", member);
+    ASSERT_EQ(seen.status, 200) << seen.body;
+    EXPECT_EQ(seen.json()["name"], "Max");
+    auto synced = send(*m_a, "POST", "/api/sync", owner, R"({"status_map":"{}"})");
+    ASSERT_EQ(synced.status, 200);
+    ASSERT_EQ(synced.json().size(), 1u);
+    EXPECT_EQ(synced.json()[0]["list"].size(), 2u);
+    // The restarted server must write again too, where the other one sees it.
+    ASSERT_EQ(send(*m_a, "POST", "/api/team", owner, R"({"name":"Second"})").status, 201);
+    auto other = send(*m_b, "POST", "/api/sync", owner, R"({"status_map":"{}"})");
+    ASSERT_EQ(other.status, 200);
+    EXPECT_EQ(other.json().size(), 2u);
+}
+
+// As in an update that replaces the servers one after the other.
+TEST_F(TwoServersTest, RestartingTheServersInTurnLosesNothing)
+{
+    const std::string identity = newIdentity();
+    ASSERT_EQ(send(*m_a, "POST", "/api/user", identity, R"({"name":"Kim","image_url":""})").status, 201);
+    std::size_t teams = 0;
+    // In the second round the server restarted in the first has to serve alone.
+    for (auto [restarted, other] : { std::pair { m_a.get(), m_b.get() }, std::pair { m_b.get(), m_a.get() } }) {
+        restarted->kill(SIGTERM);
+        ASSERT_EQ(send(*other, "POST", "/api/team", identity, R"({"name":"Update"})").status, 201);
+        ++teams;
+        restarted->start();
+        ASSERT_NE(restarted->port(), 0);
+        auto synced = send(*restarted, "POST", "/api/sync", identity, R"({"status_map":"{}"})");
+        ASSERT_EQ(synced.status, 200);
+        EXPECT_EQ(synced.json().size(), teams);
+    }
+}
+
 } // namespace
